When a transfer in a throughput benchmark fails, the result only says that it failed. The programs' output and the partly received file are soon overwritten by later transfers, so the cause cannot be looked up. Keep what each failed transfer that actually ran leaves behind, apart from later runs in the benchmark's working folder, along with its round and line settings. Measured figures must stay as they are.

`RunRounds` performs up to three transfers per round, all in the same `dir`, and stores only a `Transfer` for each. For a failed one, that means `ok` is false and nothing says why. The evidence is on disk: the output files and the folder that was received into. Those names are fixed, though. The yardstick run receives into `ck-rx`, just as the sending run before it probably does, and the next round uses the same names again. By the end of a benchmark, usually only the last transfers can still be examined.

I want to save this evidence right after the transfer, in `RunRounds`, because that is where the round number is known and where a real yardstick run can be told from a reused result. Giving every transfer its own working folder would also work, but it would change the paths used by all three run functions and keep large received files from successful runs too. Copying only after a failure leaves those functions alone. The copy starts once the transfer function has returned its figures, so it is not part of that transfer's time. I copy rather than move, so that anyone who looks at the usual names after the last run still finds them there.

Two cases need care. When the line cannot be set up, the run functions return an empty `Transfer`, whose `lineBytes` is still -1. Any files in `dir` then belong to an earlier run, so nothing should be kept. A yardstick that fails in round 1 is also not run again: its result is repeated, and keeping files for each repetition would store unrelated ones under its name. The new call is therefore skipped when `failed` is true.

`RunRounds` is called for several lines with the same `dir`, so the round number alone cannot name a folder. I take the first free number under `failed`, which also protects folders from an earlier benchmark, and write the round and line settings to `run.txt`. A missing output file is tolerated, because a program that never started may leave none. Whether the program deletes `dir` when it exits still has to be checked, since the kept folders live inside it.

Take three rounds on a `Linesim` line at 9600 baud where the first send fails. Today `corvixSends[0].ok` is false, and the second round reuses the same file names. With the change, `failed/send-1` holds `corvix.out`, `ck-rx` and a `run.txt` that begins "round 1, linesim, baud 9600". If the yardstick fails in round 1, the results still hold three failed entries, but there is only one folder, `yardstick-1`. A test should pin down both cases, and also that a successful transfer creates no folder.

@@ -127,6 +127,32 @@
     return Finish(sender, receiver, clock, line, dir / "ck-rx" / "bench.bin", data);
 }
 
+// Copies what a failed run left in `dir`, the files and folders `left`, to a
+// folder of its own under `dir`/failed, as later runs write over it; run.txt
+// there tells the round and the line. A run whose line could not be set up
+// (no lineBytes) left nothing.
+void KeepIfFailed(const Transfer& t, const LineChoice& choice, const fs::path& dir,
+                  const std::string& run, int round, const std::vector<std::string>& left) {
+    if (t.ok || t.lineBytes < 0) return;
+    int n = 1;
+    while (fs::exists(dir / "failed" / (run + "-" + std::to_string(n)))) ++n;
+    const fs::path kept = dir / "failed" / (run + "-" + std::to_string(n));
+    fs::create_directories(kept);
+    for (const std::string& name : left) {
+        std::error_code ignored;  // a program that never started may have left none
+        fs::copy(dir / name, kept / name, fs::copy_options::recursive, ignored);
+    }
+    WriteWholeFile(kept / "run.txt",
+                   "round " + std::to_string(round) +
+                       (choice.kind == BenchLine::Kind::Socat ? ", socat" : ", linesim") +
+                       ", baud " + std::to_string(choice.baud) + ", latency " +
+                       std::to_string(choice.latencyMs) + " ms, block check " +
+                       std::to_string(CheckOf(choice)) + ", packet length " +
+                       std::to_string(choice.packetLength) + ", window " +
+                       std::to_string(choice.slidingWindow) +
+                       (choice.ckermitDefaults ? ", peer's own defaults\n" : "\n"));
+}
+
 }  // namespace
 
 double Median(std::vector<double> values) {
@@ -142,11 +168,16 @@
     Rounds r;
     for (int i = 0; i < rounds; ++i) {
         r.corvixSends.push_back(CorvixSends(line, cli, dir, data));
+        KeepIfFailed(r.corvixSends.back(), line, dir, "send", i + 1, {"corvix.out", "ck-rx"});
         // A yardstick that failed once (C-Kermit to C-Kermit stalls at
         // block check 3 with these parameters) is not waited out again.
         const bool failed = !r.yardstick.empty() && !r.yardstick.front().ok;
         r.yardstick.push_back(failed ? r.yardstick.front() : CKermitToCKermit(line, dir, data));
+        if (!failed)
+            KeepIfFailed(r.yardstick.back(), line, dir, "yardstick", i + 1, {"peer.out", "ck-rx"});
         r.corvixReceives.push_back(CorvixReceives(line, cli, dir, data));
+        KeepIfFailed(r.corvixReceives.back(), line, dir, "receive", i + 1,
+                     {"corvix.out", "peer.out", "corvix-rx"});
     }
     return r;
 }
